When the game runs in a window, the mouse cursor stays on top of the picture for as long as the mouse lies there, although play is on the keyboard or joystick. Let the cursor disappear once the mouse has rested on the picture for two seconds while the game window is active, and bring it back as soon as the mouse moves. It should also come back when the player switches between window and full screen, or to or from another program, and then rest again in the same way. The title bar and borders keep their normal cursors.

`WindowProcedure` takes no interest in the mouse today. `WM_SETCURSOR` and `WM_MOUSEMOVE` match no case, so they reach the `default` label and then `DefWindowProcA`, which shows the normal cursor over the client area whenever the system asks. The only control over the cursor near the F2 code is `SetCursorVisible(windowed)`, which is all or nothing: visible in a window, hidden in full screen. A player in a window who lets go of the mouse over the picture therefore keeps an arrow there until the mouse is pushed away.

Reusing `SetCursorVisible` for this is tempting, but it is the wrong tool. It works on the `ShowCursor` display counter, and that counter hides the cursor regardless of what lies under it, so the title bar would lose its arrow too. It would also mix two reasons for hiding in one count, and the F2 switch relies on that count to mean window or full screen. I use `SetCursor(nullptr)` instead, which changes only the cursor's shape, and I leave the counter to `SetCursorVisible`.

To learn that the mouse is at rest, a `SetTimer` on the window would work, but it needs a timer id and a check that the pointer is still over the client area when the timer fires. `TrackMouseEvent` already does both jobs. With `TME_HOVER` it sends one `WM_MOUSEHOVER` after the given time, and with `TME_LEAVE` it reports when the pointer goes out of the client area. I ask for both, with a hover time of 2000 milliseconds, and ask again on every real move, so the two seconds always count from the last one.

The word "real" matters, because Windows also sends `WM_MOUSEMOVE` when the mouse has not moved, for example when a window under it changes. If each such message brought the cursor back, it could reappear without anyone touching the mouse. So I keep the `lParam` of the last move and react only when it differs. For a mouse resting at client position (320, 240), `lParam` is 15728960. A second message with 15728960 does nothing, while one with 15728961, a pixel to the right, brings the cursor back and restarts the wait.

Bringing it back needs care over message order. For one movement, `WM_SETCURSOR` arrives before `WM_MOUSEMOVE`, so the first request after a rest still finds the cursor hidden and answers with `SetCursor(nullptr)`. If I only cleared the flag in `WM_MOUSEMOVE`, the cursor would stay missing until the next movement. `SetCursor` returns the previous cursor, so I keep that handle when hiding and set it again when waking. This also avoids any assumption about whether the window class has a cursor of its own.

While the cursor is hidden, `WM_SETCURSOR` must not reach `DefWindowProcA` for the client area, or the arrow would return on the next request. The hit-test code in the low word of `lParam` says which part of the window is meant. With `HTCLIENT` and a hidden cursor I set no cursor and return `TRUE`. With `HTCAPTION` the message goes on to `DefWindowProcA` as it does today, so the title bar and the borders keep their cursors even in the moment before `WM_MOUSELEAVE` arrives.

When `WM_MOUSELEAVE` does arrive, I forget the stored position and clear the hidden flag, but I do not call `SetCursor`. By then the pointer is over something else, which chooses its own cursor. Forgetting the position matters because the pointer may come back at exactly the point where it was last seen. With the old value still stored, that message would look like no movement, and the wait would never start again.

The cursor should rest only while the game is in use. If the player has switched to another program beside the game's window, the pointer over our picture is part of what they are doing there, so the hover handler checks `GetActiveWindow() == hwnd` first. That check swallows the single hover message, so something has to ask for a new one. I wake the cursor in `WM_ACTIVATEAPP` for both directions: switching away shows it again, and switching back starts a fresh two seconds even if the mouse is not touched. The restoring of a minimised window in that case stays as it is.

F2 needs the same call. A cursor hidden at rest in the window could otherwise stay hidden through a trip to full screen and back. After `SetCursorVisible(windowed)` I wake it, which clears the flag and restarts the wait. In full screen the counter already keeps the cursor off the screen, so restoring the shape there shows nothing. `OnKeyDown` still returns 1 for F2, which the display test of the program expects, and `TrackMouseEvent` does no harm when the pointer is elsewhere.

The cost is small: a few values in the unnamed namespace and one `TrackMouseEvent` call per mouse movement, with nothing done per frame. The hover and leave messages do have to reach `WindowProcedure` through the message loop, which probably dispatches everything it takes from the queue. Nothing is stored in the settings, so the player's file is not affected.

A test can drive `WindowProcedure` directly with an active window. After a `WM_MOUSEHOVER`, a `WM_SETCURSOR` with `HTCLIENT` should return `TRUE` and `GetCursor()` should be null. A `WM_MOUSEMOVE` to a new position should then restore the earlier handle, while a repeat of the same position after another hover should leave it null. It is also worth pinning that a hover on an inactive window hides nothing, and that an F2 after a rest brings the handle back.

@@ -7,6 +7,18 @@
 bool shell_booted = false;
 
 namespace {
+// How long the mouse may rest on the picture before its cursor goes away.
+constexpr DWORD kCursorRestTime = 2000;  // milliseconds
+
+// Not a position in the client area: the next WM_MOUSEMOVE counts as a move.
+constexpr LPARAM kNoMousePosition = -1;
+
+// The cursor over the picture. Resting changes only its shape, with SetCursor; the display
+// counter belongs to SetCursorVisible.
+LPARAM mouse_position = kNoMousePosition;  // as the last WM_MOUSEMOVE gave it
+bool cursor_at_rest = false;               // hidden until the mouse moves
+HCURSOR cursor_before_rest = nullptr;      // what to show again then
+
 // The game's function keys that must answer while Alt (the throttle) is held, when Windows
 // sends them as system keys.
 bool IsGameKeyWithAlt(WPARAM virtualKey) {
@@ -15,6 +27,27 @@
 
 // Bit 30 of a key message: the key was already down. A held key must not flicker a switch.
 bool IsKeyRepeat(LPARAM lParam) { return (lParam & (1 << 30)) != 0; }
+
+// Hides the cursor over the picture and keeps its shape for WakeCursor.
+void RestCursor() {
+  if (cursor_at_rest) return;
+  cursor_before_rest = SetCursor(nullptr);
+  cursor_at_rest = true;
+}
+
+// Shows a resting cursor again and starts the wait for the next rest: Windows answers with
+// one WM_MOUSEHOVER after the rest time, or WM_MOUSELEAVE when the mouse goes elsewhere.
+void WakeCursor(HWND hwnd) {
+  if (cursor_at_rest) SetCursor(cursor_before_rest);
+  cursor_at_rest = false;
+
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_HOVER | TME_LEAVE;
+  track.hwndTrack = hwnd;
+  track.dwHoverTime = kCursorRestTime;
+  TrackMouseEvent(&track);
+}
 }  // namespace
 
 void SetCursorVisible(int flag) {
@@ -40,6 +73,8 @@
       windowed = windowed == 0 ? 1 : 0;
       if (!RebuildDisplay(windowed)) scene_state = SCENE_EXIT;
       SetCursorVisible(windowed);
+      // A cursor that went to rest before the switch must not stay away after it.
+      WakeCursor(hwnd);
       return 1;
     case VK_F1:
       if (scene_state != SCENE_RACE) return 0;
@@ -74,10 +109,19 @@
       ForgetShownPicture(shown_picture);
       break;
     case WM_ACTIVATEAPP:
+      // Leaving, the player needs the cursor; coming back, it may rest again without a move.
+      WakeCursor(hwnd);
       // Full screen minimises the window when another program takes the screen. Wine hands
       // the activation back to it, still minimised, when that program goes away: nothing would
       // be shown again, so the window restores itself as a click on its taskbar button does.
       if (wParam != FALSE && IsIconic(hwnd)) PostMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+      break;
+    case WM_SETCURSOR:
+      // Only over the picture: the title bar and the borders keep their cursors.
+      if (cursor_at_rest && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
       break;
     case WM_DESTROY:
       RemovePropA(hwnd, kDisplayModeProperty);
@@ -98,6 +142,22 @@
     case WM_SYSKEYUP:
       if (wParam == VK_MENU) return 0;
       break;
+    case WM_MOUSEMOVE:
+      // Windows also sends this for a mouse that stands still, when a window under it changes.
+      if (lParam != mouse_position) {
+        mouse_position = lParam;
+        WakeCursor(hwnd);
+      }
+      break;
+    case WM_MOUSEHOVER:
+      // While another program is in use the cursor stays, also over this window.
+      if (GetActiveWindow() == hwnd) RestCursor();
+      break;
+    case WM_MOUSELEAVE:
+      // Whatever is under the mouse now sets its own cursor.
+      mouse_position = kNoMousePosition;
+      cursor_at_rest = false;
+      break;
     default:
       break;
   }
